The stderr capture in StageReport is harder to follow than its job requires. start closes the pipe's write end in two places and releases descriptors by hand on failure, while stop has its own version of the same release. The reader loop mixes the byte copying and the bookkeeping of newest figures, with nested loops and a flag, into its main flow. Tidy this up so descriptor release is expressed once and the reader loop reads as a short sequence of steps. Behaviour must stay as it is: the forwarded bytes, the order of kinds, the locking and the result of start.

The class takes over descriptor 2, forwards what arrives and remembers the newest figures per kind. None of that is wrong today. The trouble is that the low-level steps are written out in the middle of the functions that need them, so checking whether a descriptor leaks or a kind is duplicated means tracing loop variables and flags.

The descriptor handling is the clearest duplication. In start, close(ends[1]) appears in the failure branch and again after it, although the pipe's write end has to go in both outcomes. The failure branch also closes original only when it is not negative and then sets it to -1. stop closes original and pipeRead and sets both to -1 with a chained assignment. These are the same operation, closing a descriptor and recording that it is closed, spelled in two different ways.

I want a small helper, closeDescriptor, that takes the member by reference, closes it if it is not negative and leaves -1 behind. stop then calls it for original and pipeRead. The join still comes first, which matters because the reader writes to original and must have finished before that descriptor goes away.

For start to use the same pair of calls, pipeRead has to hold the read end before the failure branch can run. I therefore assign it as soon as pipe succeeds. This is harmless, because active depends only on whether the reader thread is joinable and not on pipeRead, and a failed start puts pipeRead back to -1. The outcome of dup and dup2 goes into a local named redirected, the write end is closed once whatever the outcome, and only then does the failure check release the other two descriptors.

The order of closing on failure changes slightly, so I check it with values. Suppose pipe gives 5 and 6, dup gives 7 and dup2 fails. The present lines close 5, 6 and 7 and set original to -1. The new lines close 6, then 5, then 7, and leave both members at -1. The same three descriptors are released, and no reader exists yet that could notice the order. If dup itself fails, original is -1, dup2 is not attempted, 5 and 6 are closed, and closeDescriptor skips the close for original.

On success the important property is that descriptor 2 ends up as the only write end once ends[1] is closed. Without that, the restore in stop would not produce an end of file, and the join would hang. The single close now sits before the failure check instead of after it, but it still follows dup2 and still precedes the creation of the thread, so the property holds. I keep the comment about it next to the close, reworded to cover both outcomes.

The copying loop in read is a self-contained operation that happens to be inlined. It repeats the write until the whole chunk is out and gives up when a write returns zero or less. I move that into writeAll, which takes a descriptor, a pointer and a count. With a chunk of 100 bytes where the first write takes 60, both versions ask next for the remaining 40, starting at offset 60. If that second write fails, both abandon those 40 bytes and go on to parsing, with all 100 bytes appended to pendingLine.

I deliberately do not make writeAll return a success flag. The present loop ignores a failure apart from leaving the loop, and a return value that nobody reads would suggest handling that does not exist. Retrying an interrupted write would be a change of behaviour, so it stays out as well. The comment at the call keeps the one fact a reader of the loop needs, which is that parsing still sees the whole chunk.

The update of lines uses a replaced flag only because the search and the fallback append share one function body. In a function of its own, keepNewest, the match can assign the figures and return, and reaching the end means that the kind is new. The present loop keeps scanning after a match, but a kind is appended only when no entry has it, so there is at most one match and returning early gives the same vector.

As an example, take a "passes" line with stab at 0.12, then a "stage parts" line, then another "passes" line with stab at 0.15. Under the present lines the third one sets replaced, overwrites the first entry and skips the append. Under the new lines it overwrites the first entry and returns. Either way there are two entries, "passes" first with 0.15 and "stage parts" second. The panel iterates over latest, so that order probably decides how the rows appear, and I keep it explicitly in the helper's comment.

The lock stays in read, taken just before keepNewest is called, so that the helper is plain vector code and the place where shared state is touched remains obvious. I considered private member functions instead, but the helpers need nothing beyond their arguments, and an unnamed namespace keeps them out of the class interface. I leave the splitting of pendingLine into lines where it is, since it is short and has no flag to remove.

Existing tests exercise StageReport::parse directly, and its signature and results are untouched. A test of the rest would set FX_PASS_TIMES, start a report, write the three lines from the example to standard error, call stop and then compare latest with the two expected entries. A second start after stop in the same test would also confirm that a report can be started again once it has been stopped. Because stop joins the reader, such a test needs no sleeps before it looks at the figures.

@@ -16,6 +16,42 @@
 #include <sstream>
 
 namespace live {
+
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed with -1.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Loops over partial writes until all bytes are out. A failed write drops the rest.
+void writeAll(int descriptor, const char* bytes, size_t count)
+{
+    for (size_t done = 0; done < count;) {
+        const ssize_t wrote = ::write(descriptor, bytes + done, count - done);
+        if (wrote <= 0)
+            return;
+        done += static_cast<size_t>(wrote);
+    }
+}
+
+// A kind seen before is replaced where it stands, so kinds keep the order they first appeared in.
+// A new kind goes last.
+void keepNewest(std::vector<std::pair<std::string, StageReport::Figures>>& reports,
+                const std::string& kind, const StageReport::Figures& figures)
+{
+    for (auto& known : reports)
+        if (known.first == kind) {
+            known.second = figures;
+            return;
+        }
+    reports.emplace_back(kind, figures);
+}
+
+} // namespace
 
 // "passes ms: stab 0.120 fields 0.800" gives kind "passes" and figures (stab 0.12) and (fields
 // 0.8). Each value must parse fully as a float, and an odd last word with no value is left out. A
@@ -46,21 +82,20 @@
     int ends[2];
     if (pipe(ends) != 0)
         return false;
+    pipeRead = ends[0];
     // Flushed first so text already buffered goes to the old stream.
     std::fflush(stderr);
     original = dup(STDERR_FILENO);
-    // On failure all three descriptors are closed and descriptor 2 is left as it was.
-    if (original < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
-        close(ends[0]);
-        close(ends[1]);
-        if (original >= 0)
-            close(original);
-        original = -1;
+    const bool redirected = original >= 0 && dup2(ends[1], STDERR_FILENO) >= 0;
+    // Closed either way. After a successful dup2, descriptor 2 is then the only write end, which
+    // stop relies on.
+    close(ends[1]);
+    // On failure the other two descriptors are closed too and descriptor 2 is left as it was.
+    if (!redirected) {
+        closeDescriptor(pipeRead);
+        closeDescriptor(original);
         return false;
     }
-    // After dup2, descriptor 2 is the only write end, which stop relies on.
-    close(ends[1]);
-    pipeRead = ends[0];
     reader = std::thread([this] { read(); });
     return true;
 }
@@ -75,9 +110,8 @@
     dup2(original, STDERR_FILENO);
     // Joined before closing original, because the reader writes to it.
     reader.join();
-    close(original);
-    close(pipeRead);
-    original = pipeRead = -1;
+    closeDescriptor(original);
+    closeDescriptor(pipeRead);
 }
 
 void StageReport::read()
@@ -88,14 +122,8 @@
         const ssize_t got = ::read(pipeRead, buffer, sizeof buffer);
         if (got <= 0)
             return;
-        for (ssize_t done = 0; done < got;) {
-            // Loops over partial writes. A failed write drops the rest of this chunk from the old
-            // stream, but parsing still sees it.
-            const ssize_t wrote = ::write(original, buffer + done, static_cast<size_t>(got - done));
-            if (wrote <= 0)
-                break;
-            done += wrote;
-        }
+        // Parsing still sees the whole chunk when a write to the old stream fails.
+        writeAll(original, buffer, static_cast<size_t>(got));
         pendingLine.append(buffer, static_cast<size_t>(got));
         size_t newline;
         while ((newline = pendingLine.find('\n')) != std::string::npos) {
@@ -106,16 +134,7 @@
             if (!parse(line, kind, figures))
                 continue;
             std::lock_guard<std::mutex> lock(mutex);
-            bool replaced = false;
-            // A kind seen before is replaced where it stands, so kinds keep the order they first
-            // appeared in.
-            for (auto& known : lines)
-                if (known.first == kind) {
-                    known.second = figures;
-                    replaced = true;
-                }
-            if (!replaced)
-                lines.emplace_back(kind, figures);
+            keepNewest(lines, kind, figures);
         }
         // A partial line longer than 64 KiB is dropped so memory stays bounded.
         if (pendingLine.size() > 65536)
